The facts that tell the two SOAP services apart are repeated across the code that derives from their tables. The test for the "/recargas" route is written separately for the request schema and for the WSDL, and the rule that Ping is answered by a Pong element is spelled out twice inside the WSDL text. If one copy changes without the other, the published description can contradict itself or the checks applied to requests. State each of these facts once, next to the service data, and keep the WSDL text and the request schema exactly as they are today.

Two kinds of knowledge are repeated here. The first is which tables belong to which service. The second is what the answer element of an operation is called. Both are facts about the services, yet today they live as conditions inside the functions that read the tables, and each is written more than once.

The table choice starts from the route. servicioRecargas puts the literal "/recargas" into the ServicioSoap, then esquema compares s.ruta with the same literal, and wsdl compares it again. Both functions hold the result in a bool and use that bool in two conditional expressions, one for the operations and one for the types. That makes three copies of the string and four conditionals for one decision.

The weak point is that a mismatch is silent. If the route in servicioRecargas changes to "/recargas2" and nothing else does, both comparisons are false, so esquema and wsdl take the second service's tables. The operaciones list of that ServicioSoap would still come from operacionesRecargas, so the object would name one set of operations while its schema describes another. If just one of the two comparisons is updated, the request schema and the published text come from different services. The compiler accepts either mistake.

The answer name has the same shape. In wsdl, the schema loop computes respuesta as "Pong" when the operation is "Ping" and as the name plus "Response" otherwise. The message loop further down repeats that expression word for word. The two must agree, because the schema loop declares the element and the message loop points a part at it with element="tns:...". If one copy changes alone, the message refers to an element that the schema does not declare, and a client that resolves references in the WSDL will probably reject the document.

For the answer name, I want the exception to sit in the operation's own row. Operacion gets a trailing nombreRespuesta that defaults to null, and a respuesta() member that returns that name when it is set and nombre plus "Response" when it is not. The two Ping rows then say "Pong" themselves. A default member initializer keeps the struct an aggregate from C++14 on, and ElementoEsquema in the header already relies on such defaults. Rows that give three values therefore keep compiling and get the usual name.

The smaller alternative is a helper that takes the operation name and compares it with "Ping". It would remove the repetition, but it would leave a fact about the data inside the generator, and a second irregular answer would mean another branch there. Writing the full answer name in every row is the opposite extreme: it repeats a regular rule in each row and invites typing mistakes. An optional override states just the exception.

For the table choice, I group the two lists in a struct Tablas and let one function, tablas, pick them from the ServicioSoap. The route becomes a constant, RutaRecargas, used both where servicioRecargas fills in ruta and where tablas compares it. Operations and types belong together because the operations' fields refer to the types by name, so handing them out as a pair also rules out mixing the operations of one service with the types of the other.

I considered recording the choice in ServicioSoap itself, for example as an enum or a pointer to the tables. That would alter a public struct in the header for the sake of an internal detail, and the route already identifies the service. Keeping the route as the key leaves the signatures of esquema and wsdl alone. The simulator gets its descriptions from servicioRecargas and servicioPublicos, builds its validator from esquema(s), and serves the text of wsdl as UTF-8, and all of that keeps working as it is.

The fallback has to survive too. Today any route other than "/recargas" selects the second service's tables, and tablas does the same: it tests for RutaRecargas and otherwise returns operacionesPublicos and tiposPublicos. I would not turn an unknown route into an error here, since that would be a new behaviour that nobody needs for this purpose.

With the pair available, the body of the schema can move out of wsdl into contenidoEsquema. The request and the answer element use the same template, which is currently written out twice, so elementoRaiz takes a name and a field list and writes it once with the fields indented by 12. The complex types keep their own template and an indentation of 10. The answers must still go through comoSalidas, because that is what makes plain outputs optional and nillable; the requests must not, or required fields would be published as optional.

Taking Ping of the first service as an example, the present code declares an element "Ping", then an element "Pong", both with an empty sequence, and writes a message "PingResponse" whose part is element="tns:Pong". Under the new code o.respuesta() finds "Pong" in the row, and both places receive that same value, so the text is identical. The message itself stays "PingResponse", because its template appends Response to the operation name rather than using the answer element, and the portType refers to it that way. The comment above the message loop explains this and remains correct.

ProcesoGeneral shows the regular path. Its row sets no override, so respuesta() returns "ProcesoGeneralResponse", which is what the present expression gives because the name is not "Ping". The order of the output is also kept: all complex types first, then for each operation its request element followed by its answer element, then the schema's closing tag and the messages.

Cost and lifetime need a brief look. esquema and wsdl each build both lists of the chosen service today, and one call to tablas builds the same two, so there is no extra work. I keep the result in a const local rather than looping over a member of a temporary, and in wsdl the name ops becomes a reference into that local, so the portType and binding loops can go on using it.

The tests should pin the text, because the goal is that nothing published changes. For both services and each VarianteWsdl, the output should match the text produced before this work, byte for byte. Independently of that, a test can check that every element named by a message part is declared in the schema, that "PingResponse" points at tns:Pong in both services, and that the keys of esquema(s).entradas are the same set as s.operaciones. A ServicioSoap with an unfamiliar route should still produce the second service's schema.

@@ -32,6 +32,14 @@
     const char* nombre;
     QList<Parte> entradas;
     QList<Parte> salidas;
+    // Name of the answer element where the network departs from nombre + "Response"; null where it
+    // does not.
+    const char* nombreRespuesta = nullptr;
+
+    QString respuesta() const {
+        return nombreRespuesta ? QString::fromLatin1(nombreRespuesta)
+                               : QString::fromLatin1(nombre) + QStringLiteral("Response");
+    }
 };
 // A named complex type, written as an xs:complexType with a sequence and looked up by name during
 // validation.
@@ -63,7 +71,7 @@
 // sequences. The order of this list sets the order of the elements, messages and binding entries
 // in the WSDL.
 QList<Operacion> operacionesRecargas() {
-    return {{"Ping", {}, {}},
+    return {{"Ping", {}, {}, "Pong"},
             {"ProcesoGeneral",
              {{"Seguridad", "tipoSeguridad"}, {"Transaccion", "tipoTransaccion"}},
              SalidasProcesoGeneral}};
@@ -122,7 +130,7 @@
           {"Comision", "xs:string"},
           {"Adicional", "tipoAdicional4"},
           {"Estado", "xs:string"}}},
-        {"Ping", {}, {{"return", "xs:string"}}},
+        {"Ping", {}, {{"return", "xs:string"}}, "Pong"},
         {"ProcesoGeneral",
          {{"Seguridad", "tipoSeguridad"}, {"Transaccion", "tipoTransaccion"}},
          SalidasProcesoGeneral},
@@ -305,10 +313,52 @@
     return s;
 }
 
+// Route of the first service. tablas gives any other route the second service's tables.
+const char* const RutaRecargas = "/recargas";
+
+// The operations and the complex types of one service. They belong together: the fields of the
+// operations refer to the types by name.
+struct Tablas {
+    QList<Operacion> operaciones;
+    QList<Tipo> tipos;
+};
+
+// The only place that picks tables by route, so the schema that checks requests and the published
+// document always describe the same service.
+Tablas tablas(const ServicioSoap& s) {
+    if (s.ruta == QLatin1String(RutaRecargas)) return {operacionesRecargas(), tiposRecargas()};
+    return {operacionesPublicos(), tiposPublicos()};
+}
+
+// A top-level element of the schema that holds the given fields in a sequence. Requests and
+// answers are both declared this way.
+QString elementoRaiz(const QString& nombre, const QList<Parte>& ps) {
+    return QStringLiteral(
+               "      <xs:element name=\"%1\">\n        <xs:complexType>\n          <xs:sequence>\n%2"
+               "          </xs:sequence>\n        </xs:complexType>\n      </xs:element>\n")
+        .arg(nombre, campos(ps, 12));
+}
+
+// What goes inside xs:schema: the complex types first, then the request and the answer element of
+// each operation. The answer's fields pass through comoSalidas, so its plain outputs become
+// optional and nillable.
+QString contenidoEsquema(const Tablas& t) {
+    QString x;
+    for (const Tipo& c : t.tipos)
+        x += QStringLiteral(
+                 "      <xs:complexType name=\"%1\">\n        <xs:sequence>\n%2        </xs:sequence>\n"
+                 "      </xs:complexType>\n")
+                 .arg(QString::fromLatin1(c.nombre), campos(c.campos, 10));
+    for (const Operacion& o : t.operaciones)
+        x += elementoRaiz(QString::fromLatin1(o.nombre), o.entradas) +
+             elementoRaiz(o.respuesta(), comoSalidas(o.salidas));
+    return x;
+}
+
 } // namespace
 
 ServicioSoap servicioRecargas(const QString& proveedor) {
-    ServicioSoap s{QStringLiteral("/recargas"),
+    ServicioSoap s{QString::fromLatin1(RutaRecargas),
                    QStringLiteral("IxoIntegraKORVANTE"),
                    QStringLiteral("IxoIntegraKORVANTEservice"),
                    QStringLiteral("IxoIntegraKORVANTEPort"),
@@ -336,12 +386,12 @@
 // Only request inputs go into entradas, keyed by operation name, because answers are never
 // validated. Types are keyed by name for revisar to look up.
 EsquemaServicio esquema(const ServicioSoap& s) {
-    const bool recargas = s.ruta == QLatin1String("/recargas");
+    const Tablas propias = tablas(s);
     EsquemaServicio e;
     e.espacioNombres = s.espacioNombres;
-    for (const Tipo& t : recargas ? tiposRecargas() : tiposPublicos())
+    for (const Tipo& t : propias.tipos)
         e.tipos.insert(QString::fromLatin1(t.nombre), secuencia(t.campos));
-    for (const Operacion& o : recargas ? operacionesRecargas() : operacionesPublicos())
+    for (const Operacion& o : propias.operaciones)
         e.entradas.insert(QString::fromLatin1(o.nombre), secuencia(o.entradas));
     return e;
 }
@@ -349,9 +399,8 @@
 // Builds the document in WSDL order: schema, messages, portType, binding, service. Each variant
 // changes one part: it drops soapAction, drops the address, adds a port or adds a service.
 QString wsdl(const ServicioSoap& s, const QString& base, VarianteWsdl v) {
-    const bool recargas = s.ruta == QLatin1String("/recargas");
-    const QList<Operacion> ops = recargas ? operacionesRecargas() : operacionesPublicos();
-    const QList<Tipo> tipos = recargas ? tiposRecargas() : tiposPublicos();
+    const Tablas propias = tablas(s);
+    const QList<Operacion>& ops = propias.operaciones;
 
     QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                "<definitions name=\"%1\" targetNamespace=\"%2\" xmlns:tns=\"%2\"\n"
@@ -361,40 +410,15 @@
                                "  <types>\n"
                                "    <xs:schema targetNamespace=\"%2\" elementFormDefault=\"qualified\">\n")
                     .arg(s.servicio, s.espacioNombres);
-    // Complex types come first, each with its fields inside an xs:sequence indented ten spaces.
-    for (const Tipo& t : tipos)
-        x += QStringLiteral(
-                 "      <xs:complexType name=\"%1\">\n        <xs:sequence>\n%2        </xs:sequence>\n"
-                 "      </xs:complexType>\n")
-                 .arg(QString::fromLatin1(t.nombre), campos(t.campos, 10));
-    // Each operation yields a request element named after it and an answer element. The answer's
-    // fields pass through comoSalidas, so its plain outputs become optional and nillable.
-    for (const Operacion& o : ops) {
-        const QString n = QString::fromLatin1(o.nombre);
-        // The answer element of Ping is "Pong", as the network names it.
-        const QString respuesta =
-            n == QLatin1String("Ping") ? QStringLiteral("Pong") : n + QStringLiteral("Response");
-        x += QStringLiteral(
-                 "      <xs:element name=\"%1\">\n        <xs:complexType>\n          <xs:sequence>\n%2"
-                 "          </xs:sequence>\n        </xs:complexType>\n      </xs:element>\n")
-                 .arg(n, campos(o.entradas, 12));
-        x += QStringLiteral(
-                 "      <xs:element name=\"%1\">\n        <xs:complexType>\n          <xs:sequence>\n%2"
-                 "          </xs:sequence>\n        </xs:complexType>\n      </xs:element>\n")
-                 .arg(respuesta, campos(comoSalidas(o.salidas), 12));
-    }
+    x += contenidoEsquema(propias);
     x += QStringLiteral("    </xs:schema>\n  </types>\n");
     // The answer message is still named after the operation plus Response for Ping, with its part
     // pointing at the Pong element. The portType below refers to the messages by these names.
-    for (const Operacion& o : ops) {
-        const QString n = QString::fromLatin1(o.nombre);
-        const QString respuesta =
-            n == QLatin1String("Ping") ? QStringLiteral("Pong") : n + QStringLiteral("Response");
+    for (const Operacion& o : ops)
         x += QStringLiteral(
                  "  <message name=\"%1Request\"><part name=\"parameters\" element=\"tns:%1\"/></message>\n"
                  "  <message name=\"%1Response\"><part name=\"parameters\" element=\"tns:%2\"/></message>\n")
-                 .arg(n, respuesta);
-    }
+                 .arg(QString::fromLatin1(o.nombre), o.respuesta());
     x += QStringLiteral("  <portType name=\"%1\">\n").arg(s.interfaz);
     for (const Operacion& o : ops)
         x += QStringLiteral("    <operation name=\"%1\"><input message=\"tns:%1Request\"/>"
